The trace shows which entry points ran and how they ended, but not when a line was written or by which thread. That makes slow calls and interleaved calls hard to read. Let the user ask for this through the environment variable PKCS11_TRACE_STAMP, holding the words "time" and "thread", separated by commas or spaces. Each trace line should then start with the seconds since the first stamped line, a small thread number, or both. Other words are ignored, and without the variable no stamp appears. Overlong lines, which lose their line end today, should keep it.

Everything the trace prints passes through Write, which returns when pDebugFile is null and otherwise hands the text to std::fputs and flushes. The text goes out exactly as the caller built it. Nothing in Write records the moment of the call or the thread that made it, so neither can be recovered from the trace afterwards.

That matters for this module in particular. An exchange with the service can wait as long as the service takes, for example while a PIN is being entered, and a session can have such an exchange under way without the module lock. A trace can therefore hold a long pause that looks like any other pair of neighbouring lines. It can also hold lines from two threads that read like one sequence of calls.

The extra information has to be opt-in. Somebody may compare traces or search them with scripts, and a new prefix on each line would break that without warning. TraceLine, TraceResult and TraceAttribute are also called from several source files, so their signatures should stay as they are. An environment variable fits both limits, because the user sets it outside the program and no caller has to pass anything new.

I want two separate words, "time" and "thread", because the two questions are separate. A single-threaded host gains nothing from a thread number, and someone sorting out interleaving may not care about durations. ParseStampParts walks through the setting with std::strcspn, treating a comma or a space as a separator, so "time,thread" and "time, thread" mean the same. In the second form the loop meets an empty word between the comma and the space, which matches neither name and is skipped.

IsWord compares the length as well as the characters. Without the length check, "timer" or "t" could pass for "time", depending on which length the comparison used. A word that is not known is ignored silently. The only place to complain would be the trace itself, and a misspelt setting should not add lines of its own to it.

The natural place for the stamp is Write. I could put it into TraceLine, but TraceAttribute deliberately bypasses TraceLine because the attribute text already has its line end, so attribute lines would stay unstamped or need a second copy of the logic. Putting it into the text formatters would be worse, since they fill a buffer for their caller and tests call them directly. With the stamp in Write, the formatted texts remain what they are and each traced line gets its prefix in one spot.

The stamp and the text must also leave in one stdio call. The comment in TraceLine already explains that text and line end go out together so that another thread's output cannot land between them, and the same holds for the prefix. A separate std::fputs for the stamp would allow one thread's number to end up in front of another thread's text, which is the very confusion the option should remove. A single std::fprintf with "%s%s" avoids that, and when the stamp is empty it writes the same characters as std::fputs does now.

For the time I use std::chrono::steady_clock and count from the first stamped line. The main question is how long something took, and a wall clock can jump while the program runs. Milliseconds are fine enough for calls that wait on a card or a person. The time is taken just before the line is written, so two threads that trace at nearly the same moment can appear with their times slightly out of order. I accept that, because preventing it would require a lock around the whole trace write.

For the thread I prefer a small running number to the system's thread identifier. A std::atomic counter gives each thread the next number the first time it writes a stamped line, and a thread_local variable keeps it. The first such thread is T1 and the next is T2, which is easier to follow by eye than a long identifier. None of the variables kept between calls needs a destructor. That is important here, since an application may call C_Finalize from an exit handler that runs after the module's static destructors.

The setting is read once, in a static local of Write, when the first line is written. Reading it on each line would cost little, but the host application may change its environment from another thread, and calling std::getenv repeatedly gives that more chances to collide. It would also let the form of the trace change halfway through. The consequence is that changing the variable after the first trace line has no effect.

One existing detail gets in the way. TraceLine formats "%s\r\n" into a buffer of TRACE_BUFFER_SIZE bytes, which is 260, and anything too long loses its line end first. A text of 300 characters comes out today as its first 259 characters with no line end, so the following output continues on the same line. With stamps enabled, the next stamp would then stand in the middle of a line. I therefore limit the text itself to 257 characters with a precision in the format, so the same input gives 257 characters followed by "\r\n". This applies without the option too, but a text of up to 257 characters comes out as before. The names passed in today are far shorter.

As an ordinary example, take TraceLine("C_Sign"). Today it writes "C_Sign" and the line end, and with the variable unset it still does. With "time,thread" set, if the first thread writes it 1234 milliseconds after the first stamped line, the result is "[1.234] [T1] C_Sign". With "thread" alone it is "[T1] C_Sign". For an attribute the stamp comes before the tab, so the type is still set apart from the entry point names.

The stamp has its own buffer of 64 bytes and takes no space from the text. The longest thread part, with a ten-digit number, is 14 characters, and the time part needs 23 characters even for the largest value of a 64-bit millisecond count. Both fit together with the zero byte. FormatStamp sets the first byte to zero before anything else, so an empty selection yields an empty string and not uninitialised memory.

A test should run with pDebugFile pointing at a temporary file and first pin down that the output without the variable is the bare text and its line end. Because the setting is read only once, each value needs a process of its own. The useful cases are each word alone, both words with a comma and a space, and an unknown word, which must leave the line bare. A second thread should show a different number, and the time is best checked by its shape rather than its value. Texts of 257, 258 and 300 characters should cover the length limit, each ending in "\r\n".

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "RuvoPKCS11_TraceNames.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pk11_globaldata.h"
 
@@ -12,7 +16,9 @@
 // with its name, or with a fallback, into a buffer the caller provides. The Trace functions return
 // before any formatting when pDebugFile is null, and what they print goes out through Write. The
 // formatters differ in one point that matters to callers: the attribute text carries its own line
-// end, while the result text leaves it to TraceLine.
+// end, while the result text leaves it to TraceLine. Write can put a stamp with the time and the
+// thread before each line; the user asks for it in the environment, and the formatted texts never
+// contain it.
 struct NamedValue {
   CK_ULONG number;
   const char* name;
@@ -188,6 +194,39 @@
     {CKA_ALLOWED_MECHANISMS, "CKA_ALLOWED_MECHANISMS"},
 };
 
+// The environment variable that asks for stamps. It holds the words "time" and "thread", separated
+// by commas or spaces; when it is not set, lines are written without a stamp.
+const char kStampVariable[] = "PKCS11_TRACE_STAMP";
+
+// Room for both parts of a stamp at their longest, and the zero byte.
+constexpr size_t STAMP_BUFFER_SIZE = 64;
+
+// The parts a stamp is made of.
+struct StampParts {
+  bool time = false;
+  bool thread = false;
+};
+
+// True when the `length` characters at `text` are exactly `word`.
+bool IsWord(const char* text, size_t length, const char* word) {
+  return length == std::strlen(word) && std::strncmp(text, word, length) == 0;
+}
+
+// Reads the value of kStampVariable; null means that it is not set. Unknown words are ignored.
+StampParts ParseStampParts(const char* setting) {
+  StampParts parts;
+  if (setting == nullptr) return parts;
+  while (*setting != '\0') {
+    const size_t length = std::strcspn(setting, ", ");
+    if (IsWord(setting, length, "time")) parts.time = true;
+    if (IsWord(setting, length, "thread")) parts.thread = true;
+    setting += length;
+    // Steps over the separator. Two in a row give an empty word, which matches nothing.
+    if (*setting != '\0') ++setting;
+  }
+  return parts;
+}
+
 // Takes the table by reference so that N is deduced from it: entries can be added without keeping
 // a count or an end marker. The scan is linear and the first match wins, so order matters only if
 // a number is listed twice. Null means the number is not listed, and each caller picks its own
@@ -200,10 +239,45 @@
   return nullptr;
 }
 
-// Adds no line end of its own; the text must already carry one.
+// Milliseconds since the first call, which gives 0. The steady clock is used because the times are
+// there to be subtracted from each other, and the wall clock may be set while the program runs.
+long long ElapsedMilliseconds() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A number for the calling thread: 1 for the first thread that asks, 2 for the next, and so on.
+unsigned ThreadNumber() {
+  static std::atomic<unsigned> lastNumber{0};
+  thread_local const unsigned number = ++lastNumber;
+  return number;
+}
+
+// Needs a buffer of STAMP_BUFFER_SIZE bytes. Both parts give "[1.234] [T1] " with the blank at the
+// end; no parts give an empty text.
+void FormatStamp(const StampParts& parts, char* buffer) {
+  size_t used = 0;
+  buffer[0] = '\0';
+  if (parts.time) {
+    const long long elapsed = ElapsedMilliseconds();
+    used = static_cast<size_t>(
+        std::snprintf(buffer, STAMP_BUFFER_SIZE, "[%lld.%03lld] ", elapsed / 1000, elapsed % 1000));
+  }
+  if (parts.thread) std::snprintf(buffer + used, STAMP_BUFFER_SIZE - used, "[T%u] ", ThreadNumber());
+}
+
+// Adds no line end of its own; the text must already carry one. The text must also be one whole
+// line, because the stamp goes in front of it.
 void Write(const char* text) {
   if (pDebugFile == nullptr) return;
-  std::fputs(text, pDebugFile);
+  // Read once, at the first line, so that the form of the trace stays the same throughout and a
+  // host that changes its environment later is not disturbed.
+  static const StampParts parts = ParseStampParts(std::getenv(kStampVariable));
+  char stamp[STAMP_BUFFER_SIZE];
+  FormatStamp(parts, stamp);
+  // One call for both, so that another thread's output cannot land between stamp and text.
+  std::fprintf(pDebugFile, "%s%s", stamp, text);
   // Flushed after every piece, so that the trace up to a crash of the host application has already
   // left the stdio buffer.
   std::fflush(pDebugFile);
@@ -236,9 +310,10 @@
 void TraceLine(const char* text) {
   if (pDebugFile == nullptr) return;
   // The line end and the zero byte take three bytes, so a text of up to TRACE_BUFFER_SIZE - 3
-  // characters fits whole. Anything longer is cut from the end, the line end first.
+  // characters fits whole. Anything longer is cut to that length and keeps its line end, so that
+  // the stamp of the next line does not end up in the middle of this one.
   char line[TRACE_BUFFER_SIZE] = {};
-  std::snprintf(line, sizeof(line), "%s\r\n", text);
+  std::snprintf(line, sizeof(line), "%.*s\r\n", static_cast<int>(sizeof(line) - 3), text);
   // Text and line end go out in one call, so another thread's output cannot land between them.
   Write(line);
 }
@@ -256,6 +331,7 @@
   char buffer[TRACE_BUFFER_SIZE] = {};
   GetAttribute_Name(type, buffer);
   // Goes straight to Write, because TraceLine would add a second line end and leave a blank line
-  // after each attribute.
+  // after each attribute. A stamp comes before the tab, so the type stays set apart from the names
+  // of the entry points.
   Write(buffer);
 }
